A spool that has once grown to its byte limit keeps refusing messages, even after the broker has settled everything and the reader has removed it. The size of the file decides, and the file does not get smaller when messages are deleted, so append keeps answering Full for a table that may be empty. Space freed by removed messages should count as room again, so that append stores messages once the backlog has drained. A file whose space is still taken up must go on answering Full, and the message limit must work as it does today.

The fault is in the last line of full(), which returns whether QFileInfo(filePath).size() is at least limits.bytes. That treats the size of the file as the number of bytes the spool holds. The two agree while the table only grows, but they part as soon as rows are deleted.

SQLite does not by default give space back to the file system after a DELETE. Pages that become empty go on the database's freelist and are reused by later inserts, while the file keeps the largest size it has reached. The remove function runs plain DELETE statements by id, so draining the spool leaves the file as large as it was at its fullest.

The result is a state the spool cannot leave by itself. While the broker is absent, the file grows until it reaches limits.bytes, which is 1 GiB by default. The broker returns, the link's thread sends the backlog and removes what was settled, and the table ends up empty. The file is still 1 GiB, so full() still returns true and append returns Append::Full. The header says that a message answered with Full is not kept, so each new message is lost although nearly the whole file is free.

A small limit shows it with numbers. I take limits.bytes as 65536 and a page size of 4096, with a file that has grown to 16 pages, which is exactly 65536 bytes. After every message is removed, the table needs only its root page, next to one page for the schema and one for the AUTOINCREMENT sequence, so 13 of the 16 pages are on the freelist. The present check compares 65536 with 65536 and answers full. Counting only the pages in use gives 3 times 4096, which is 12288, and that is well below the limit.

SQLite already keeps the figures I need. PRAGMA page_count gives the pages of the database, PRAGMA freelist_count the unused ones among them, and PRAGMA page_size the bytes in each. The difference of the first two, multiplied by the third, is the space that is really taken. None of the three scans the table, which matters because the comment in full() makes a point of avoiding a scan on every append.

The other obvious remedy is to shrink the file with VACUUM after a drain. That rewrites the whole database, needs extra disk space while it runs, and locks out the thread that appends. Turning on auto_vacuum would not help spools that already exist, as they need a VACUUM before the setting takes effect, and it would change how the file is laid out. Adding up length(body) over all rows would be a scan. Reusing free pages is what SQLite does anyway, so the check only has to recognise them as room.

I keep the file size as a first test. If the file is smaller than limits.bytes, full() returns false as it does now, and the pragmas are not run. Only a file at or over the limit gets the closer look. This means that the new check can turn a Full into a Stored but never the reverse, so no caller is refused a message that is accepted today. It also keeps the ordinary append as cheap as it is.

If one of the pragmas fails, there is no better figure than the file size, and that has already reached the limit. In that case I keep the present answer, which is full. Guessing that there is room would let an unreadable figure switch off the limit.

The three values come from separate statements, and another connection may write between them, since the front-end and the link's thread each open their own FactorySpool. I read page_count before freelist_count for that reason. If a removal lands between the two, the newly freed pages are already counted as free, so the answer is not a stale Full. An append landing there can make the result slightly too low, but the check and the insert are separate steps today as well, so the limit is already approximate by a few messages.

The unit of freed space is a page, not a message. Removing one short message from a page that holds several may free no page, and append then goes on answering Full until enough neighbours are gone. That is acceptable, because the reader removes messages in batches and roughly in order, so whole pages probably come free quickly. Large bodies spill into overflow pages of their own, and those are freed together with the row.

The message limit stays as it is. It compares max(id) - min(id) + 1 with limits.messages, and the existing comment says openly that gaps count as if they were filled. Counting exactly would mean a scan on each append while the spool is near its limit, which is a different trade-off from the one at fault here. An empty table still yields NULL, which still reads as 0.

Reading one number from one statement now happens for the id span, for each of the three pragmas and for count(). I put it in a helper next to connectionNumber that returns a std::optional<qint64>, so that a failed read stays distinct from a real 0. The byte check needs that distinction, whereas count() maps a failure to 0 as it does now. The header already relies on inline variables, so the program is built as C++17 and std::optional only needs its include. Each query lives inside the helper and is finished before append prepares its INSERT.

Some comments have to follow. The one in full() says that the file's size bounds the bytes, which is no longer the whole story. The description at the top of the file should say what the byte limit measures, and remove deserves a short remark that emptied pages remain in the file, because that is the fact which makes the old check wrong.

A test should use a small byte limit, append until the file has passed it, and expect Full. It should then remove every id, expect count() to be 0, and expect the next append to return Stored. In WAL mode new pages reach the main file only at a checkpoint, so the test should close and reopen the spool after filling it, or the file size will lag behind. A second case should reopen a spool that is over its limit with nothing removed and still get Full. It is also worth removing through a second FactorySpool on the same file, as that is how the program uses it.

@@ -3,6 +3,10 @@
  * constructor opens the file, creates the table and tries a write; the first failure is kept in
  * openProblem, which append, after, remove and count check before they touch the database. A
  * reader pages by passing the last id it got to after, and deletes by id through remove.
+ *
+ * The file does not shrink when messages are deleted: SQLite keeps the emptied pages and fills
+ * them again. The byte limit therefore counts the pages in use and not the file's size alone, so
+ * that a spool which was full once takes messages again after it has been drained.
  */
 #include "factory_spool.h"
 
@@ -13,11 +17,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Connection names are global to the process, and adding one that exists replaces the older
 // connection. The counter is atomic as spools may be opened on several threads.
 QAtomicInteger<quint64> connectionNumber;
+
+// The first column of the statement's first row, where NULL reads as 0. Empty when the statement
+// fails or gives no row, so that a failure is not taken for a real 0.
+std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The bytes of the pages that hold something, without those a delete has emptied. Empty when
+// SQLite does not give the figures.
+std::optional<qint64> bytesInUse(const QSqlDatabase &db)
+{
+    // The free pages are read after the total: messages that another connection removes in
+    // between then count as gone already.
+    const std::optional<qint64> pages = readNumber(db, QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> freePages = readNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const std::optional<qint64> pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
 
 } // namespace
 
@@ -78,14 +108,22 @@
 
 bool FactorySpool::full()
 {
-    // the id span bounds the count from above, and the file's size the bytes; both are
+    // the id span bounds the count from above, and the pages in use give the bytes; both are
     // read without a scan of the table
-    QSqlQuery query(QSqlDatabase::database(connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
     // Ids 5 to 9 count as 5 even if 6 and 7 are gone. An empty table gives NULL, which reads as 0.
-    if (query.exec(QStringLiteral("SELECT max(id) - min(id) + 1 FROM spool")) && query.next()
-        && query.value(0).toLongLong() >= limits.messages)
+    const std::optional<qint64> idSpan =
+        readNumber(db, QStringLiteral("SELECT max(id) - min(id) + 1 FROM spool"));
+    if (idSpan && *idSpan >= limits.messages)
         return true;
-    return QFileInfo(filePath).size() >= limits.bytes;
+    // a file below the limit has room whatever its pages hold, which spares most appends the
+    // closer look
+    if (QFileInfo(filePath).size() < limits.bytes)
+        return false;
+    // The file keeps the largest size it ever had, so at the limit only the pages in use tell a
+    // full spool from a drained one. Without that figure the file's size decides.
+    const std::optional<qint64> used = bytesInUse(db);
+    return !used || *used >= limits.bytes;
 }
 
 FactorySpool::Append FactorySpool::append(const QByteArray &body)
@@ -125,6 +163,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     db.transaction();
     QSqlQuery query(db);
+    // The pages this empties stay in the file for later messages, and full() counts them as room.
     query.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?"));
     bool ok = true;
     for (qint64 id : ids) {
@@ -140,8 +179,6 @@
 {
     if (!openProblem.isEmpty())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM spool")) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return readNumber(db, QStringLiteral("SELECT count(*) FROM spool")).value_or(0);
 }
